The schedule tests are hard to read because their setup relies on position. A target's settings are written as a run of bare true and false values, so a reader has to count places to see whether a case means start-up, repeat or shutdown, and some cases carry filler values only to reach a later setting. The calendar test also spells out the same one-job list again and again. Please make every schedule that these tests write say which settings it uses, and remove the repetition from the calendar expectations. All cases and checks must keep their present meaning.

The tests describe one target's schedule with the `Sched` aggregate and fill it by position. The comment above the struct has to explain this: `{1, false, true, t}` means preset, start-up, on-time and time, and everything after that keeps its default. A comment that decodes an initialiser is a sign that the initialiser does not speak for itself, and each schedule that the tests write depends on that explanation.

The cost is highest in the case table of `NextExecution`. The row "manual" reads `{0, true, true, u"091E00"_s, true, true}`, and "target off" reads `{1, true, true, u"091E00"_s, false, true, false}`. To understand the second one, I have to know that the fifth value is repeat, the sixth is shutdown and the seventh is enabled. The table exists to pin down scheduling rules, so a reader should be able to match each row to its rule without counting.

Position also makes mistakes silent. Repeat and shutdown are neighbouring `bool` fields, so a value placed one slot too early still compiles and merely describes another schedule. The test could then fail for a confusing reason, or pass while checking something other than its name says. The present rows are in order as far as I can tell, so this is a weakness of the notation and not a wrong case.

Filler values are the second symptom. The row "shutdown only" is `{1, false, false, u"0C0000"_s, false, true}`. Only the first and last values matter to that case. The two `false` values, the time and the third `false` stand there because shutdown cannot be reached without passing over them. Target 4 in the `EvaluateSchedule` test has exactly the same initialiser for the same reason.

I want designated initialisers here. The language level allows them, because `TCalendarEntry` in `jobmodel/schedule.h` already has a defaulted `operator==`, which is a C++20 feature just as designated initialisers are. "shutdown only" then becomes `{.preset = 1, .shutdown = true}`. The compiler also requires the designators to follow declaration order, so the new form cannot drift into an arbitrary order from one case to the next.

The alternative would be small builder functions, such as one for a timed run and one for an hourly run. They would read well for the simple rows, but "manual" and "target off" combine start-up, on-time and shutdown, so I would need either more builders or a chain of modifications on top of them. Naming the fields covers all of these combinations with one notation and adds nothing that a reader must look up.

I keep `.preset` in every initialiser, even where it is 1 and equals the default. The preset decides which days are planned, so it is the first thing to know about a case, and rows with 2, 3 or 10 sit next to rows with 1. Leaving it out would also turn "no moment" into a bare `{}`, which says less than `{.preset = 1}`. The other fields appear only when a case sets them.

Dropping the filler must not change what a case writes. In "shutdown only" the omitted flags are `false`, which is what the struct comment promises for repeat. The omitted time is `u"0C0000"_s`, the same text as `DefaultScheduleTime` in `jobmodel/jobfile.h`. The default of the `time` field is probably this text too, and I have to confirm that before I rely on it. The expected moment stays `at(2024, 3, 4, 0, 0, 999)`.

One row needs particular care: "missing time is noon" passes `QString()` as the time. That null value is the whole point of the case, so it has to be written as `.time = QString()` and must not be left to the default. Leaving it out would turn the case into one with an explicit time, and the rule for a missing key would lose its check while the test still passed.

The named form is longer, so most rows no longer fit on one line at the width the file uses. I put the name and the settings first, and the present moment and the expected one on the line below. The two longest rows, "manual" and "target off", take a third line. The table grows, but its columns of meaning stay in the same order: what, settings, now, expected.

The calendar test has a related kind of noise on the expectation side. Six expectations are lists holding one entry for one job. One of them is the local `a1`, and the other five are written as `(QList<TCalendarEntry>{{u"B"_s, {1}}})` and variations of it. The outer parentheses are there only because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The job and its targets, which are what the check is about, sit in the middle of that.

A helper `soleEntry` that takes the job name and the targets removes this. For the hour 17 with all five targets enabled, the present expectation is a list with the single entry "B" and targets 1 and 3. `soleEntry(u"B"_s, {1, 3})` returns that same list. The braces for the targets sit inside the call's parentheses, so the macro accepts them as they are. `a1` then has no purpose, and the loop can state "A" and target 1 directly at hour 9. Slots where nothing runs keep their `isEmpty()` checks.

I leave the selection arrays such as `{true, true, true, true, true}` alone. Their positions are simply the targets 1 to 5, all five values have the same meaning, and none is filler for another setting. The problem with `Sched` is that each position means something different. The comment above `Sched` does have to change, because it describes the positional form. It should say that unnamed fields keep their defaults and what those defaults are.

No new case is needed, since the existing checks already pin the behaviour and the aim is to express them better. What I have to verify is equivalence, row by row: the same preset, flags, time, present moment and expected moment as before, and the same jobs and targets in the calendar. The only outward difference is that a failing calendar check prints `soleEntry(...)` as its expression text, which is easier to read as well.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// One target's schedule settings. Brace-initialised cases fill the fields in declaration order, so
-// {1, false, true, t} sets preset, start-up, on-time and time, and leaves repeat and shutdown off
-// and the target enabled.
+// One target's schedule settings. The tests name the fields they set and always state the preset.
+// A field left unnamed keeps its default: no start-up, on-time, repeated or shutdown run, noon as
+// the time, and the target enabled.
 struct Sched
 {
     int preset = 1;
@@ -68,6 +68,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, 0, ms));
 }
 
+// The expected content of a calendar slot in which a single job runs, with the targets of that job
+// numbered from 1.
+QList<TCalendarEntry> soleEntry(const QString& jobName, const QList<int>& targets)
+{
+    return {TCalendarEntry{jobName, targets}};
+}
+
 } // namespace
 
 TEST(Schedule, PresetDays)
@@ -109,24 +116,44 @@
     // day. Start-up moves to the next planned day while shutdown counts for today. A manual
     // preset, no moment or a disabled target gives an invalid moment.
     const Case cases[] = {
-        {"later today", {1, false, true, u"091E00"_s}, at(2024, 3, 4, 8, 0), at(2024, 3, 4, 9, 30)},
-        {"passed today", {1, false, true, u"091E00"_s}, at(2024, 3, 4, 10, 0), at(2024, 3, 5, 9, 30)},
-        {"hourly 10:15", {1, false, true, u"091E00"_s, true}, at(2024, 3, 4, 10, 15), at(2024, 3, 4, 10, 30)},
-        {"hourly at the minute", {1, false, true, u"091E00"_s, true}, at(2024, 3, 4, 9, 30), at(2024, 3, 4, 10, 30)},
-        {"hourly 23:40", {1, false, true, u"091E00"_s, true}, at(2024, 3, 4, 23, 40), at(2024, 3, 5, 9, 30)},
-        {"startup only", {1, true}, at(2024, 3, 4, 10, 0), at(2024, 3, 5, 0, 0, 999)},
-        {"shutdown only", {1, false, false, u"0C0000"_s, false, true}, at(2024, 3, 4, 10, 0), at(2024, 3, 4, 0, 0, 999)},
-        {"seconds ignored", {1, false, true, u"121E3B"_s}, at(2024, 3, 4, 8, 0), at(2024, 3, 4, 18, 30)},
-        {"missing time is noon", {1, false, true, QString()}, at(2024, 3, 4, 8, 0), at(2024, 3, 4, 12, 0)},
-        {"bad time is midnight", {1, false, true, u"00C000"_s}, at(2024, 3, 4, 8, 0), at(2024, 3, 5, 0, 0)},
-        {"leap month end", {3, false, true, u"091E00"_s}, at(2024, 1, 31, 10, 0), at(2024, 2, 29, 9, 30)},
-        {"month end", {3, false, true, u"091E00"_s}, at(2023, 1, 31, 10, 0), at(2023, 2, 28, 9, 30)},
-        {"month end today", {3, false, true, u"091E00"_s}, at(2024, 2, 29, 8, 0), at(2024, 2, 29, 9, 30)},
-        {"weekend next week", {2, false, true, u"140000"_s}, at(2024, 3, 1, 21, 0), at(2024, 3, 8, 20, 0)},
-        {"sunday", {10, true}, at(2024, 3, 4, 8, 0), at(2024, 3, 10, 0, 0, 999)},
-        {"manual", {0, true, true, u"091E00"_s, true, true}, at(2024, 3, 4, 8, 0), none},
-        {"no moment", {1}, at(2024, 3, 4, 8, 0), none},
-        {"target off", {1, true, true, u"091E00"_s, false, true, false}, at(2024, 3, 4, 8, 0), none},
+        {"later today", {.preset = 1, .onTime = true, .time = u"091E00"_s},
+         at(2024, 3, 4, 8, 0), at(2024, 3, 4, 9, 30)},
+        {"passed today", {.preset = 1, .onTime = true, .time = u"091E00"_s},
+         at(2024, 3, 4, 10, 0), at(2024, 3, 5, 9, 30)},
+        {"hourly 10:15", {.preset = 1, .onTime = true, .time = u"091E00"_s, .repeat = true},
+         at(2024, 3, 4, 10, 15), at(2024, 3, 4, 10, 30)},
+        {"hourly at the minute", {.preset = 1, .onTime = true, .time = u"091E00"_s, .repeat = true},
+         at(2024, 3, 4, 9, 30), at(2024, 3, 4, 10, 30)},
+        {"hourly 23:40", {.preset = 1, .onTime = true, .time = u"091E00"_s, .repeat = true},
+         at(2024, 3, 4, 23, 40), at(2024, 3, 5, 9, 30)},
+        {"startup only", {.preset = 1, .startup = true},
+         at(2024, 3, 4, 10, 0), at(2024, 3, 5, 0, 0, 999)},
+        {"shutdown only", {.preset = 1, .shutdown = true},
+         at(2024, 3, 4, 10, 0), at(2024, 3, 4, 0, 0, 999)},
+        {"seconds ignored", {.preset = 1, .onTime = true, .time = u"121E3B"_s},
+         at(2024, 3, 4, 8, 0), at(2024, 3, 4, 18, 30)},
+        {"missing time is noon", {.preset = 1, .onTime = true, .time = QString()},
+         at(2024, 3, 4, 8, 0), at(2024, 3, 4, 12, 0)},
+        {"bad time is midnight", {.preset = 1, .onTime = true, .time = u"00C000"_s},
+         at(2024, 3, 4, 8, 0), at(2024, 3, 5, 0, 0)},
+        {"leap month end", {.preset = 3, .onTime = true, .time = u"091E00"_s},
+         at(2024, 1, 31, 10, 0), at(2024, 2, 29, 9, 30)},
+        {"month end", {.preset = 3, .onTime = true, .time = u"091E00"_s},
+         at(2023, 1, 31, 10, 0), at(2023, 2, 28, 9, 30)},
+        {"month end today", {.preset = 3, .onTime = true, .time = u"091E00"_s},
+         at(2024, 2, 29, 8, 0), at(2024, 2, 29, 9, 30)},
+        {"weekend next week", {.preset = 2, .onTime = true, .time = u"140000"_s},
+         at(2024, 3, 1, 21, 0), at(2024, 3, 8, 20, 0)},
+        {"sunday", {.preset = 10, .startup = true},
+         at(2024, 3, 4, 8, 0), at(2024, 3, 10, 0, 0, 999)},
+        {"manual",
+         {.preset = 0, .startup = true, .onTime = true, .time = u"091E00"_s, .repeat = true, .shutdown = true},
+         at(2024, 3, 4, 8, 0), none},
+        {"no moment", {.preset = 1},
+         at(2024, 3, 4, 8, 0), none},
+        {"target off",
+         {.preset = 1, .startup = true, .onTime = true, .time = u"091E00"_s, .shutdown = true, .enabled = false},
+         at(2024, 3, 4, 8, 0), none},
     };
     for (const Case& c : cases) {
         // A separate file per case keeps one case's keys from carrying into the next.
@@ -134,7 +161,9 @@
         TIniFile job(path);
         writeTarget(job, 2, c.sched);
         // Another target's schedule must not leak into target 2's.
-        writeTarget(job, 1, Sched{1, true, true, u"000000"_s, true, true});
+        writeTarget(job, 1,
+                    {.preset = 1, .startup = true, .onTime = true, .time = u"000000"_s,
+                     .repeat = true, .shutdown = true});
         ASSERT_TRUE(job.UpdateFile());
 
         // Installed for each case and removed at the end of each loop pass, so every case sees its
@@ -156,9 +185,9 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     const QString path = box.path(u"job.cvj"_s);
     TIniFile job(path);
-    writeTarget(job, 1, {1, false, true, u"091E00"_s});
-    writeTarget(job, 2, {1, true});
-    writeTarget(job, 3, {0, false, true});
+    writeTarget(job, 1, {.preset = 1, .onTime = true, .time = u"091E00"_s});
+    writeTarget(job, 2, {.preset = 1, .startup = true});
+    writeTarget(job, 3, {.preset = 0, .onTime = true});
     ClockAt clock(at(2024, 3, 4, 10, 0));
     EXPECT_EQ(NextExecutionText(NextExecution(job, 1), german), u"Nächste Ausführung: 05.03.24 09:30"_s);
     EXPECT_EQ(NextExecutionText(NextExecution(job, 2), german), u"Nächste Ausführung: 05.03.24"_s);
@@ -169,9 +198,9 @@
 {
     cvtest::Sandbox box;
     TIniFile job(box.path(u"job.cvj"_s));
-    writeTarget(job, 1, {1, false, true, u"091E00"_s});
-    writeTarget(job, 2, {1, true, true, u"0F0000"_s, true});
-    writeTarget(job, 4, {1, false, false, u"0C0000"_s, false, true});
+    writeTarget(job, 1, {.preset = 1, .onTime = true, .time = u"091E00"_s});
+    writeTarget(job, 2, {.preset = 1, .startup = true, .onTime = true, .time = u"0F0000"_s, .repeat = true});
+    writeTarget(job, 4, {.preset = 1, .shutdown = true});
 
     // The five flags select targets 1 to 5, and results in targets are indexed from zero, so
     // targets[1] is target 2 and targets[3] is target 4. At midnight all three written targets lie
@@ -213,11 +242,12 @@
     const QString b = box.path(u"B.cvj"_s);
     {
         TIniFile job(a);
-        writeTarget(job, 1, {1, false, true, u"091E00"_s});
-        writeTarget(job, 2, {2, true}); // Fridays at start-up
+        writeTarget(job, 1, {.preset = 1, .onTime = true, .time = u"091E00"_s});
+        writeTarget(job, 2, {.preset = 2, .startup = true}); // Fridays at start-up
         TIniFile other(b);
-        writeTarget(other, 3, {1, false, true, u"100F00"_s, true, true}); // 16:15
-        writeTarget(other, 1, {1, false, true, u"110000"_s});             // 17:00
+        writeTarget(other, 3, // 16:15
+                    {.preset = 1, .onTime = true, .time = u"100F00"_s, .repeat = true, .shutdown = true});
+        writeTarget(other, 1, {.preset = 1, .onTime = true, .time = u"110000"_s}); // 17:00
     }
     // The flags enable targets 1, 2, 4 and 5 and leave 3 off. The calendar holds the day before,
     // the given day and the day after. Each entry names the job by its file name and lists the
@@ -226,24 +256,23 @@
     ASSERT_EQ(days.size(), 3);
     EXPECT_EQ(days[0].date, QDate(2024, 2, 29));
     EXPECT_EQ(days[2].date, QDate(2024, 3, 2));
-    const QList<TCalendarEntry> a1{{u"A"_s, {1}}};
     for (const TCalendarDay& d : days) {
-        EXPECT_EQ(d.hours[9], a1);
-        EXPECT_EQ(d.hours[17], (QList<TCalendarEntry>{{u"B"_s, {1}}}));
+        EXPECT_EQ(d.hours[9], soleEntry(u"A"_s, {1}));
+        EXPECT_EQ(d.hours[17], soleEntry(u"B"_s, {1}));
         EXPECT_TRUE(d.hours[22].isEmpty()); // set 3 is not enabled
         EXPECT_TRUE(d.shutdown.isEmpty());
     }
     // Target 2 of A plans start-up only on Friday, 1 March, which is the middle day.
     EXPECT_TRUE(days[0].startup.isEmpty());
-    EXPECT_EQ(days[1].startup, (QList<TCalendarEntry>{{u"A"_s, {2}}}));
+    EXPECT_EQ(days[1].startup, soleEntry(u"A"_s, {2}));
 
     // With target 3 enabled, B's target 3 joins its target 1 at 17:00 in one entry listing both.
     // It also adds hourly runs up to 23:00 and a shutdown.
     const QList<TCalendarDay> all = BuildCalendar({a, b}, {true, true, true, true, true}, QDate(2024, 3, 1));
-    EXPECT_EQ(all[1].hours[17], (QList<TCalendarEntry>{{u"B"_s, {1, 3}}}));
-    EXPECT_EQ(all[1].hours[23], (QList<TCalendarEntry>{{u"B"_s, {3}}}));
+    EXPECT_EQ(all[1].hours[17], soleEntry(u"B"_s, {1, 3}));
+    EXPECT_EQ(all[1].hours[23], soleEntry(u"B"_s, {3}));
     EXPECT_TRUE(all[1].hours[12].isEmpty()); // B's range is 16 ... 23, A's only 9
-    EXPECT_EQ(all[1].shutdown, (QList<TCalendarEntry>{{u"B"_s, {3}}}));
+    EXPECT_EQ(all[1].shutdown, soleEntry(u"B"_s, {3}));
 
     // Jobs read once give the same days as the files.
     const QList<TJobSchedule> loaded{ReadJobSchedule(TIniFile(a)), ReadJobSchedule(TIniFile(b))};
